On a first run the Board Settings dialog opens with no port checked, even when the only USB serial adapter plugged in is plainly the likely board. Pressing OK straight away then leaves the program without a port. Please have that dialog open with the likely port already checked: a port whose path the person changed in the settings file and whose device is present, otherwise a present USB adapter. If several devices qualify equally, or none does, it should open unchecked as today. On-board ports at their usual paths should not be proposed. A replacement first-run prompt must keep receiving the same presets.

On a first run, start() finds that the workbench's comPort() is 0 and calls firstRunPrompt_ with 0 and Baud19200. The default prompt, set in the constructor, hands both values unchanged to BoardSettingsDialog. No port button stands for 0, so the dialog opens with nothing checked in the port group. The person has to know which COM number their board is, although the machine often holds enough evidence to answer that.

The awkward part is what OK does in that state. As I know the dialog, its comPort() after OK is the checked port, or the one it was given when none is checked. A person who accepts the dialog as it stands therefore gets 0 back, and the lambda returns a pair whose first member is 0. start() passes that to setPortAndSpeed as if it were a choice, so the port is still 0 afterwards, exactly as after Cancel.

The default prompt already has what is needed for a better start. It runs after start() has built the workbench, and it already fetches portMap() to give to the dialog. The port map turns each number into a device path, and QFileInfo, whose header is already included, can tell whether something exists at that path. So I can work out a likely port just before the dialog is constructed, without opening any port or sending a byte to anything.

I place the search in the default prompt and not in start(). The prompt can be replaced through setFirstRunPrompt, and a replacement may rely on receiving 0 and 19200 baud. If start() computed the suggestion, every replacement would get a value that depends on the hardware of the machine it runs on. Keeping the call's arguments as they are and interpreting 0 inside the lambda confines the new behaviour to the real dialog. A port other than 0 handed to the lambda is used as given.

The board search command is the other obvious candidate, and I decide against it. It talks to each port in turn, which takes time and sends bytes to devices that may have nothing to do with this program. Doing that before the person has agreed to anything is the wrong order for a tool that drives external hardware. Looking at device files is silent, and the result is only a checked button that the person can change or cancel.

Existence alone is not good evidence for every port, though. By default COM1 to COM4 stand for /dev/ttyS0 to /dev/ttyS3, and many systems create those files whether or not there is a connector behind them. Proposing the first existing path would often check COM1 on a machine without a usable serial port. The default paths of COM5 to COM8 are /dev/ttyUSB0 to /dev/ttyUSB3, which appear when an adapter is plugged in. I therefore let on-board ports at their default paths stay out of the suggestion.

A path that differs from PortMap::defaultPathFor is stronger evidence still, because somebody wrote it into the settings file on purpose. Those ports are examined first, whatever their number, and the USB range is consulted only when none of them has a device. A path written there that equals the default cannot be told apart from the default, so COM1=/dev/ttyS0 does not make COM1 a suggestion. That is acceptable, since the outcome is the unchecked dialog of today.

When more than one device qualifies at the same level, I return no suggestion. With two adapters plugged in, checking the lower number would be a guess, and an inattentive OK would point the programmer at somebody's unrelated device. Several changed paths with devices are ambiguous in the same way, and in that case I do not fall through to the USB range, because the person's own entries have already shown that the answer lies among them.

Ambiguity has to be counted in devices, not in port numbers. Two entries may reach one adapter, for instance one through a symbolic link and one directly. I compare canonicalFilePath(), which follows links, and keep only the lowest port number for each device. The same call gives an empty string when the target does not exist, so an unplugged adapter or a dangling link drops out without a separate check. A path that names a folder is rejected explicitly, because a folder has a canonical path too.

I deliberately do not test whether the device is readable or writable. A person who lacks permission for /dev/ttyUSB0 still has their board there, and hiding it would make the dialog less helpful in the case where they most need a hint. Choosing that port and then meeting an open failure probably points at the real cause sooner than a blank dialog does.

Take a machine with /dev/ttyS0 to /dev/ttyS3 present, one adapter at /dev/ttyUSB0 and no changed paths. At present the dialog is constructed with 0 and Baud19200, and an immediate OK gives a port of 0. With the new lines the search for changed paths yields nothing, the USB search yields only 5, and the dialog is constructed with 5. An immediate OK then gives COM5, and setPortAndSpeed receives 5. If a second adapter sits at /dev/ttyUSB1, the USB search yields 5 and 6, so the preset is 0 again.

Now suppose the settings file maps COM2 to /dev/ttyUSB0 and the adapter is plugged in. The present lines again open the dialog with 0. The new lines find that COM2's path differs from its default and that its device exists, so the first search yields only 2 and the USB range is not consulted. The dialog opens with COM2 checked, not COM5, although both numbers reach the same device. Without the adapter both searches come back empty and nothing is checked.

The value 0 now carries meaning in several places: the test for a first run, the argument of the prompt, the check in the lambda and the result of an inconclusive search. I give it the name kNoPort so that these agree visibly. The comment in start() also needs a small correction, because it says that the prompt is preset to no port, and a reader would otherwise conclude that the dialog always opens unchecked. Cancel still returns nothing, so no port is set in that case.

A test should pin down two things. With a replaced prompt, the arguments must still be 0 and Baud19200. With the default prompt, a settings file that maps one port to a temporary file should make an immediate OK return that port, since the search accepts any existing path that is not a folder. Two ports mapped to different temporary files should leave the port at 0, and a second port that is a symbolic link to the first one's file should give the lower number. The USB range depends on the machine, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Runs the desktop program's start-up and exit around the Qt window. The constructor builds only
  * the user interface, the language and the default first-run prompt. start() then builds the
  * workbench and the main window and installs the dialog hooks. It reads the settings and settles
- * the board's port, either the simulated board or a first-run choice, and opens a project. After
+ * the board's port, either the simulated board or a first-run choice, and opens a project. The
+ * default first-run prompt proposes a port when exactly one likely device is present. After
  * that it either programs the chip unattended and finishes, or shows the window and optionally
  * schedules a screenshot. finish() runs once and puts back the person's own port if the simulated
  * board replaced it.
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/dialogs/board_settings_dialog.h"
 #include "app/dialogs/workbench_dialogs.h"
@@ -41,6 +45,14 @@
 // The port number the simulated board takes for one run. finish() compares against it to decide
 // whether to put back the earlier port.
 constexpr int kSimulatedPort = 1;
+
+// The port number that stands for "no board chosen".
+constexpr int kNoPort = 0;
+
+// COM5 and up stand for USB serial adapters (/dev/ttyUSB0 and on), whose device files exist only
+// while an adapter is plugged in. The ports below are the on-board ones (/dev/ttyS0 and on), whose
+// files exist on many systems with or without a connector behind them.
+constexpr int kFirstUsbPort = 5;
 
 // Tells once how long the window took to appear: its first paint, counted from process start.
 class FirstPaintReport : public QObject {
@@ -78,6 +90,43 @@
     return QDir::current().filePath(QStringLiteral("tovelisp.ini"));
 }
 
+// The device file a port number stands for, with symbolic links followed, so that two names of
+// one device compare equal. Empty when nothing is there, or only a folder.
+QString deviceBehind(const PortMap& ports, int port) {
+    const QFileInfo device(QString::fromStdString(ports.pathFor(port)));
+    return device.isDir() ? QString() : device.canonicalFilePath();
+}
+
+// The ports that `considered` accepts and that have a device now, in ascending order. A device
+// that several of them name is listed once, under the lowest number.
+std::vector<int> portsWithDevice(const PortMap& ports, const std::function<bool(int)>& considered) {
+    std::vector<int> present;
+    QStringList devices;
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+        if (!considered(port)) continue;
+        const QString device = deviceBehind(ports, port);
+        if (device.isEmpty() || devices.contains(device)) continue;
+        devices.append(device);
+        present.push_back(port);
+    }
+    return present;
+}
+
+// The port the board is probably on, judged by the device files alone: nothing is opened or sent.
+// A port whose path the person changed in the settings file comes first, then a USB adapter.
+// kNoPort when there is no such device, or more than one: a guess between two could send the
+// programmer's commands to somebody else's device.
+int suggestedPort(const PortMap& ports) {
+    const auto hasOwnPath = [&ports](int port) {
+        return ports.pathFor(port) != PortMap::defaultPathFor(port);
+    };
+    const auto isUsbPort = [](int port) { return port >= kFirstUsbPort; };
+
+    std::vector<int> present = portsWithDevice(ports, hasOwnPath);
+    if (present.empty()) present = portsWithDevice(ports, isUsbPort);
+    return present.size() == 1 ? present.front() : kNoPort;
+}
+
 } // namespace
 
 // settingsPath_ is computed from options_, not from the moved-from parameter; this works because
@@ -86,10 +135,12 @@
     : options_(std::move(options)), settingsPath_(chooseSettingsPath(options_)),
       ui_(std::make_unique<QtUserInterface>()), qtLanguage_(std::make_unique<QtLanguage>()) {
     // The default prompt reads workbench_ and window_ when it is called, not when it is made, so
-    // it may only run after start() has built both.
+    // it may only run after start() has built both. Called without a port, it opens the dialog on
+    // the port the board is probably on; a port it is given is shown as it is.
     firstRunPrompt_ = [this](int comPort, int baudIndex) -> std::optional<std::pair<int, int>> {
-        BoardSettingsDialog dialog(comPort, baudIndex, workbench_->portMap(), workbench_->messages(),
-                                   window_.get());
+        const PortMap& ports = workbench_->portMap();
+        const int preset = comPort == kNoPort ? suggestedPort(ports) : comPort;
+        BoardSettingsDialog dialog(preset, baudIndex, ports, workbench_->messages(), window_.get());
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return std::pair{dialog.comPort(), dialog.baudIndex()};
     };
@@ -152,10 +203,10 @@
         if (!simulatedBoard_) return 2;
     } else {
         // First run: where is the board? Cancel leaves no port; the board commands then say so.
-        if (workbench_->comPort() == 0) {
-            // The prompt is preset to no port (0) and 19200 baud. On Cancel nothing is set and the
-            // port stays 0.
-            if (const auto chosen = firstRunPrompt_(0, Baud19200))
+        if (workbench_->comPort() == kNoPort) {
+            // The prompt is given no port and 19200 baud; the default one then looks for a likely
+            // port itself. On Cancel nothing is set and the port stays kNoPort.
+            if (const auto chosen = firstRunPrompt_(kNoPort, Baud19200))
                 workbench_->setPortAndSpeed(chosen->first, chosen->second);
         }
         workbench_->writeSettings();
